VariantTest says little about null values and the ends of the numeric ranges. It never assigns a null string over held text, never compares null tokens, and never reads a bool, long, float, double or token value back. A mistake in those places would go unnoticed. Please cover the order of extreme longs, infinities, float NaN and float zeros, and null UTF-16 strings and null tokens. Also cover a class built without payload words, assignment of null strings, null handles and the empty variant, and reading values back. Existing checks stay as they are.

The comparison table handles ordinary values well, but it is thin at the edges. For longs, the order is checked with -1 against 1, and for doubles with 0.0 against -0.0 and with two identical NaNs. The string cases include a UTF-16 null before an empty string, yet no case compares two separate null UTF-16 strings. The token cases use only interned names, so the null token never takes part.

The assignment test has a similar gap. It assigns a StringVariant to itself and expects "alpha" to survive, and it replaces a string in a plain Variant with a token. What it never does is assign a null value over one that holds a shared block. That is where a release is easily forgotten, or where an early return on a null source would leave the old text in place.

The third gap concerns the typed readers. The test calls val() on strings and fixed handles, but not on BoolVariant, LongVariant, FloatVariant, DoubleVariant or TokenVariant. Comparing a LongVariant with raw words shows where the constructor puts the value, but it says nothing about whether val() reads it from the same place and with the right type.

For the order, the Variant header states the rule I can rely on: plain values of the same class compare as unsigned words. The largest long is 0x7FFFFFFFFFFFFFFF and the smallest is 0x8000000000000000, so LongVariant(longMax) must be before LongVariant(longMin). Today the table compares neither of them. With the new case, the loop expects equality to be false and less to be true, and it derives the reversed comparison as false.

Doubles follow the same rule. The bits of -1.0 start with 0xBFF0 and those of negative infinity start with 0xFFF0, so -1.0 comes first although it is numerically larger. Positive infinity starts with 0x7FF0 and the quiet NaN with 0x7FF8, which puts infinity before NaN. A numeric comparison would answer false for infinity against NaN in both directions, so this case separates bit order from numeric order clearly. Floats get two cases of their own, for identical NaNs and for the two zeros, because their value occupies only four bytes of the word.

A variant can also be built from a class descriptor alone, and the header promises a zero payload for it. I compare such a variant of the long class with LongVariant(0), and one of the token class with TokenVariant(Token()). The second comparison also pins down that the null token is stored as a zero word. It follows that the null token is before the token in first, because any real address is a larger unsigned word.

I put these cases in the existing table instead of writing separate assertions. The loop around the table already checks both directions, inequality, and that the left value equals itself and is not before itself, so each new row gets all of that at no extra cost. The new constants sit next to nan, which keeps the rows short.

For strings, I assign a null StringVariant to b while a still shares the "alpha" block. Afterwards b.val() must be null and a.val() must still read "alpha". A second self-assignment, this time with a null value, must keep it null. Assigning a to b again must bring back the same shared pointer, which shows that b recovers fully from the null state. The UTF-16 variant gets the shorter form, where a null replaces the text it holds.

The fixed handle allows a more precise check, because the holder count of its block is public. After f is built from handle, there are two holders, since the temporaries made by the earlier checks are gone by then. Once a null handle is assigned to f, f.val().rep is null, the count must be 1, and the handle must still read "fixed text". If the assignment forgot to release the old block, the count would stay at 2, and comparing text alone would not reveal it. I do not attempt the same count for StringVariant, because its block is not exposed.

The empty variant deserves a check next to the existing dynamicCast ones. While plain holds a token, asking for the Variant class gives null, which could suggest that the Variant class never matches. After plain takes an empty Variant, the same request must return plain itself and a request for TokenVariant must return null. This confirms that the match is on the exact class in both situations.

Reading back goes into a test of its own, because it concerns neither order nor copying. Longs can be compared directly, including both limits. For floats and doubles, a direct comparison is wrong at two points: a NaN that was read back correctly would fail, and a -0.0 that came back as 0.0 would pass. I therefore compare the results of bitsOf, which keeps the sign bit and the NaN bits. For example, DoubleVariant(-0.0).val() must give 0x8000000000000000, not zero. The smallest subnormal, the largest finite value and negative infinity are included in the same loops.

I keep the expectations to what the header or the present checks establish. In particular, I do not assert how a null fixed handle orders against an empty fixed string, because neither of them states it directly. Everything I need is already available through the included headers, and only the test file is involved, so the library itself behaves as before. If one of the new checks ever fails, it points to a broken promise in the variant code, probably in a release, a reader or a comparison.

@@ -61,6 +61,11 @@
     // As a double, NaN is unequal to itself, yet "same NaN bits" expects the variants to be equal,
     // because they compare their payload words.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The ends of the ranges, where the order by bits and the numeric order part.
+    const float floatNan = std::numeric_limits<float>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const long longMin = std::numeric_limits<long>::min();
+    const long longMax = std::numeric_limits<long>::max();
     const Token first("variant:first");
     const Token second("variant:second");
     const Plinth::FixedStringBase<char> handle("fixed");
@@ -98,6 +103,14 @@
         { "long order is unsigned", LongVariant(-1), LongVariant(1), false, false },
         { "positive and negative zero", DoubleVariant(0.0), DoubleVariant(-0.0), false, true },
         { "same NaN bits", DoubleVariant(nan), DoubleVariant(nan), true, false },
+        // The sign bit makes the smallest long the larger word. Among negative doubles the one
+        // further from zero has the larger word.
+        { "largest and smallest long", LongVariant(longMax), LongVariant(longMin), false, true },
+        { "negative double order", DoubleVariant(-1.0), DoubleVariant(-infinity), false, true },
+        { "infinity before NaN", DoubleVariant(infinity), DoubleVariant(nan), false, true },
+        { "same float NaN bits", FloatVariant(floatNan), FloatVariant(floatNan), true, false },
+        { "float zeros", FloatVariant(0.0f), FloatVariant(-0.0f), false, true },
+        { "zero from class", Variant(LongVariant::runtimeClass()), LongVariant(0), true, false },
         { "float bits order", FloatVariant(1.0f), FloatVariant(2.0f), false, true },
         { "second word decides", fromWords(LongVariant::runtimeClass(), 1, 2),
             fromWords(LongVariant::runtimeClass(), 1, 3), false, true },
@@ -111,6 +124,8 @@
             false },
         { "UTF-16 units unsigned", UStringVariant(u"z"), UStringVariant(u"\xFFFF"), false, true },
         { "UTF-16 null before empty", UStringVariant(nullptr), UStringVariant(u""), false, true },
+        { "UTF-16 null before text", UStringVariant(nullptr), UStringVariant(u"x"), false, true },
+        { "UTF-16 null strings", UStringVariant(nullptr), UStringVariant(nullptr), true, false },
         { "narrow and UTF-16 differ by class", StringVariant("x"), UStringVariant(u"x"), false,
             classLess(StringVariant::runtimeClass(), UStringVariant::runtimeClass()) },
         { "fixed blocks with equal text", Fixed(handle),
@@ -125,6 +140,9 @@
             false },
         { "tokens by address", TokenVariant(first), TokenVariant(second), false,
             std::less<const char*>()(first.name, second.name) },
+        // The null token is a zero word, so it is before any interned name.
+        { "null token", TokenVariant(Token()), Variant(TokenVariant::runtimeClass()), true, false },
+        { "null token before a name", TokenVariant(Token()), TokenVariant(first), false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +170,17 @@
     // shared string before taking the new value.
     b = static_cast<const Arbor::StringVariant&>(b);
     EXPECT_STREQ(b.val(), "alpha");
+    // A null string replaces the held text without touching the other holder, stays null through
+    // self-assignment, and gives way to text again.
+    const Arbor::StringVariant none(nullptr);
+    EXPECT_EQ(Arbor::StringVariant(none).val(), nullptr);
+    b = none;
+    EXPECT_EQ(b.val(), nullptr);
+    EXPECT_STREQ(a.val(), "alpha");
+    b = static_cast<const Arbor::StringVariant&>(b);
+    EXPECT_EQ(b.val(), nullptr);
+    b = a;
+    EXPECT_EQ(b.val(), a.val());
     Arbor::Variant plain(a);
     // Assigning a TokenVariant into a Variant that held a string replaces the class as well as the
     // payload, as the next lines check.
@@ -163,6 +192,12 @@
     EXPECT_EQ(plain.dynamicCast(Arbor::TokenVariant::runtimeClass()), &plain);
     EXPECT_EQ(static_cast<const Arbor::Variant&>(plain).dynamicCast(Arbor::Variant::runtimeClass()),
         nullptr);
+    // The empty variant has a class of its own. Once it replaces the token, the Variant class
+    // matches and the TokenVariant class no longer does.
+    plain = Arbor::Variant();
+    EXPECT_EQ(plain.variantClass(), Arbor::Variant::runtimeClass());
+    EXPECT_EQ(plain.dynamicCast(Arbor::Variant::runtimeClass()), &plain);
+    EXPECT_EQ(plain.dynamicCast(Arbor::TokenVariant::runtimeClass()), nullptr);
     EXPECT_EQ(Arbor::StringVariant(nullptr).val(), nullptr);
 
     Arbor::UStringVariant u(u"\U0001F600 smile");
@@ -175,4 +210,37 @@
     EXPECT_STREQ(Arbor::FixedStringVariant(f).val().c_str(), "fixed text");
     // A default-built handle has a null rep, and the variant keeps it null.
     EXPECT_EQ(Arbor::FixedStringVariant({}).val().rep, nullptr);
-}
+    EXPECT_EQ(Arbor::FixedUStringVariant({}).val().rep, nullptr);
+    // Assigning a null handle gives up the variant's hold on the block; `handle` keeps its own.
+    EXPECT_EQ(handle.rep->holders, 2);
+    f = Arbor::FixedStringVariant({});
+    EXPECT_EQ(f.val().rep, nullptr);
+    EXPECT_EQ(handle.rep->holders, 1);
+    EXPECT_STREQ(handle.c_str(), "fixed text");
+    u = Arbor::UStringVariant(nullptr);
+    EXPECT_EQ(u.val(), nullptr);
+}
+
+// The typed readers give back what the constructors took, at the ends of the ranges too. Floats
+// and doubles are compared by their bits, because NaN is unequal to itself and -0.0 equals 0.0.
+TEST(VariantTest, ReadsBackExtremeValues)
+{
+    using LongLimits = std::numeric_limits<long>;
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+
+    EXPECT_TRUE(Arbor::BoolVariant(true).val());
+    EXPECT_FALSE(Arbor::BoolVariant(false).val());
+    for (long value : { LongLimits::min(), -1L, 0L, LongLimits::max() })
+        EXPECT_EQ(Arbor::LongVariant(value).val(), value);
+    for (float value : { -0.0f, FloatLimits::denorm_min(), FloatLimits::max(),
+             -FloatLimits::infinity(), FloatLimits::quiet_NaN() })
+        EXPECT_EQ(bitsOf(Arbor::FloatVariant(value).val()), bitsOf(value));
+    for (double value : { -0.0, DoubleLimits::denorm_min(), DoubleLimits::max(),
+             -DoubleLimits::infinity(), DoubleLimits::quiet_NaN() })
+        EXPECT_EQ(bitsOf(Arbor::DoubleVariant(value).val()), bitsOf(value));
+
+    const Arbor::Token token("variant:read back");
+    EXPECT_TRUE(Arbor::TokenVariant(token).val() == token);
+    EXPECT_TRUE(Arbor::TokenVariant(Arbor::Token()).val().isNull());
+}
